A mesh file is recognised as such only when its name ends in lowercase `.msh`. A Gmsh mesh saved as `plate.msh2` or `plate.MSH`, or a mesh in another format such as `.unv`, `.med`, `.mesh`, `.bdf` or `.nas`, is handled as a script: it goes through meshing again, it is marked as meshed here, and a size factor is accepted for it. Please treat these files like a `.msh` file: read as they are, with parameters or a size factor refused. Where the name is not `.msh`, the refusal should say why the file counts as a mesh. Scripts and `.msh` files must behave as before.

The reader has two paths, and `is_mesh_file` alone chooses between them. A mesh file is opened and extracted as it is. Any other file is a script: `Mesh.MeshSizeFactor` is set, `gmsh::model::mesh::generate(1)` runs, and `extract` receives true for its `meshed_here` argument. The test compares the last four characters of the path with `.msh`, exactly and in lowercase, so every mesh with another name takes the script path without a word.

Take `plate.msh2`, a file that starts with `$MeshFormat`, and a size factor of 0.5. Its last four characters are `msh2`, so `is_mesh_file` returns false and `script` is true. The refusal for mesh files is skipped, the factor 0.5 is set, and `generate(1)` runs on a model that already has its elements. I expect Gmsh to leave such imported curves alone, in which case the user asks for a finer mesh and gets the old one with no message. In either case the model says that it was meshed here, which is wrong.

Parameters fare worse. With a non-empty `meshing.numbers`, the same file goes to `ParameterScript`, which exists to include a model from a script. A mesh is not script text, so Gmsh probably answers with a syntax error that points nowhere useful. A clear refusal for this case already exists, but these files never reach it.

One remedy would be to add more endings to the comparison. That works for the foreign formats, whose names are conventional, so I use a short list of them: `.unv`, `.med`, `.mesh`, `.bdf` and `.nas`, next to `.msh`. It does not work for Gmsh's own format, because people save it under names such as `.msh2` or `.msh4`, or with no ending at all. An MSH file declares itself in its first bytes, though, so for that format I look at the content: `$MeshFormat`, `$Comments`, or `$NOD` for the oldest version. As far as I know no script statement starts with a dollar sign, so a valid script should not be mistaken for a mesh.

The alternative is to let Gmsh open the file and then ask whether the model already has elements. I decide against it because the refusal and the choice of `ParameterScript` both come before `gmsh::open`, and because a script may itself merge a mesh and still expect to be meshed. Deciding from the name and the first bytes keeps the order of the steps as it is.

The name is compared in lowercase, so `plate.MSH` and `PART.UNV` count as meshes. I compare the end of the whole path instead of using `std::filesystem::path::extension`, because that function returns an empty extension for a file called just `.msh`, which the present comparison accepts. The content check reads at most 16 bytes, more than the 11 of `$MeshFormat`, so a large binary file without line ends costs nothing. It matches prefixes only, so a carriage return after the section name does no harm, and an empty or very short file matches no section and remains a script.

The refusal needs some care. Someone who passes `plate.geo` and is told that it is a mesh file deserves to know why. So the function returns an optional text: no value for a script, otherwise a remark that goes after the path in the message. For `plate.msh2` the message starts with "the mesh file 'plate.msh2' (it begins with $MeshFormat) is taken as it is", and for `part.unv` the remark is "(its name ends in .unv)". For `.msh` the remark is empty, so that message keeps its present text to the letter.

With the optional in hand, the separate `script` flag says nothing new, so `read_model` tests `mesh` directly. `plate.msh2` with a factor of 1.0 and no numbers is now opened, checked and extracted with false for `meshed_here`, without the call to `generate`. A geometry file such as a `.step` matches neither list and is still meshed here.

The caller that builds the input reads the same model again at another size factor, and for these files a factor other than 1.0 now throws. It presumably does that second reading only when `meshed_here` is set, since a `.msh` file would already fail there today, but this should be checked.

A test should write a small MSH mesh under the names `.msh`, `.msh2`, `.MSH` and `.geo`, and pin down that each gives the same curves and nodes with `meshed_here` false. It should also require an `ImportError` for a factor of 0.5 and for one parameter, with the remark present for `.msh2` and absent for `.msh`. An ordinary script with the same factor must still come back with `meshed_here` true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmsh_import/gmsh_import.hpp"
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr int kTwoNodeLine = 1;  // Gmsh's element type of a straight 2-node line
+
+// The ends of the names of mesh files, in lower case: Gmsh's own format and
+// the other mesh formats it reads.
+constexpr std::string_view kMeshEndings[] = {".msh", ".unv", ".med", ".mesh", ".bdf", ".nas"};
+
+// The sections that can open a file in Gmsh's own mesh format, whatever the
+// file is called; the last one is of the format's first version.
+constexpr std::string_view kMshSections[] = {"$MeshFormat", "$Comments", "$NOD"};
+constexpr std::size_t kOpeningBytes = 16;  // enough for the longest of them
 
 std::mutex gmsh_state;  // Gmsh's global state: one model at a time
 
@@ -175,8 +186,30 @@
   return model;
 }
 
-bool is_mesh_file(const std::string& path) {
-  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".msh") == 0;
+// Tells a mesh file, read as it is, from a script, meshed here: no value for
+// a script. For a mesh, the value is a remark for messages, to follow the
+// path, on why the file is taken as a mesh; it is empty for a .msh file,
+// whose name says enough.
+std::optional<std::string> mesh_remark(const std::string& path) {
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view ending : kMeshEndings) {
+    if (lower.size() < ending.size() ||
+        lower.compare(lower.size() - ending.size(), ending.size(), ending) != 0)
+      continue;
+    if (ending == ".msh") return std::string();
+    return " (its name ends in " + std::string(ending) + ")";
+  }
+  char bytes[kOpeningBytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  const std::string_view opening(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const std::string_view section : kMshSections) {
+    if (opening.substr(0, section.size()) == section)
+      return " (it begins with " + std::string(section) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,22 +218,22 @@
   if (!std::ifstream(path)) throw ImportError("cannot read the model '" + path + "'");
   const std::lock_guard<std::mutex> one_at_a_time(gmsh_state);
   try {
-    const bool script = !is_mesh_file(path);
-    if (!script && (!meshing.numbers.empty() || meshing.size_factor != 1.0))
-      throw ImportError("the mesh file '" + path +
-                        "' is taken as it is, with no parameters and no size factor: give them "
+    const std::optional<std::string> mesh = mesh_remark(path);
+    if (mesh && (!meshing.numbers.empty() || meshing.size_factor != 1.0))
+      throw ImportError("the mesh file '" + path + "'" + *mesh +
+                        " is taken as it is, with no parameters and no size factor: give them "
                         "to the script it was meshed from");
     std::optional<ParameterScript> parameters;
     if (!meshing.numbers.empty()) parameters.emplace(path, meshing.numbers);
     Session session(meshing.verbose);
     gmsh::open(parameters ? parameters->path() : path);
     Session::check("read the model '" + path + "'");
-    if (script) {
+    if (!mesh) {
       gmsh::option::setNumber("Mesh.MeshSizeFactor", meshing.size_factor);
       gmsh::model::mesh::generate(1);
       Session::check("mesh the model '" + path + "'");
     }
-    return extract(path, script);
+    return extract(path, !mesh);
   } catch (const std::string& gmsh_error) {
     throw ImportError("Gmsh refused the model '" + path + "': " + gmsh_error);
   } catch (const ImportError&) {
